The dialog tests barely exercise display scaling. Only one unit conversion uses a DPI other than 96, and whole controls are converted only at the default DPI. If a control's pixel rectangle ignored the requested DPI, these tests would still pass, yet users on scaled displays would see misplaced controls.

Please extend the coverage to 120, 144 and 192 DPI, for single lengths and for whole controls, including the main window's own controls. The tests should also confirm that leaving out the DPI means 96, and that a control's position and size are rounded separately in both directions.

The conversion functions take a DPI, but the checks hardly use it. The table of lengths has one row away from 96 DPI, the 50 unit row at 144 DPI, and the button check calls DialogItemPixels(button) with no DPI at all. DialogItemPixels is declared with a dpi parameter that defaults to 96. An implementation that accepted the parameter and forgot to pass it on would therefore satisfy the button check. That is a real gap, because the item conversion is what turns a control into a pixel rectangle.

I start with the lengths, since the rectangles depend on them. The base units are 6 by 13 pixels at 96 DPI, so a length is multiplied by 1.5 across and by 1.625 down, then by the DPI over 96. I choose multiples of 8 for the new rows because they are whole pixels at 96 DPI on both axes, and any rounding then comes from the DPI alone. For example, 16 units at 120 DPI are exactly 30 pixels across and 32.5 down, so the expected pair is 30 and 33. Similarly, 8 units at 144 DPI are 18 across and 19.5 down, which gives 18 and 20.

That choice also avoids an assumption. The declaration says that lengths are scaled and that halves round away from zero, which probably means one rounding at the end. With 50 units at 192 DPI, one rounding of 162.5 gives 163 down, while doubling an already rounded 81 gives 162. I do not want a new check to settle that question by accident, so I leave such lengths out of the fixed numbers. Multiples of 8 give the same answer under both readings.

The default argument deserves its own check, because the loop always passes c.dpi explicitly. The rows at 96 DPI already hold the right answers, so the loop can repeat the call without a DPI for those rows and compare against the same columns. This is cheaper than a second table and cannot drift from the first one.

For whole controls I want literal rectangles at several DPIs, in a test of their own, so that a failure names the item conversion and not the length table. A control at 16, 8 with size 200 by 40 becomes 24, 13, 300, 65 at 96 DPI and 36, 20, 450, 98 at 144 DPI. If DialogItemPixels ignored its DPI, the button check would still pass today, whereas the 144 DPI row would fail with the 96 DPI rectangle. The same test also compares the call without a DPI to the call with 96.

The edge case that matters most is separate rounding of position and size. The button gives a width of 75 either way: its edges at 303 and 353 units round to 455 and 530 pixels, and their difference is also 75. Only its height distinguishes the two methods. A control one unit wide at position 1 is sharper. Converting its size alone gives 2 pixels, but subtracting the rounded edges, 3 minus 2, gives 1. Expecting 2 in all four fields pins the rule on both axes.

Finally, the checks should reach the real template data. The temporary pane at 212, 132 with size 200 by 95 becomes 318, 215, 300, 154 at 96 DPI, where 132 units down are 214.5 pixels and round up. For the other controls of the main window I compare each rectangle with the two axis conversions at all four DPIs instead of writing out a long list of numbers. On its own that comparison would miss an error in the axis conversions, but the table covers those, so the loop only has to catch a swapped axis, a swapped field or a lost DPI. Nothing outside the tests has to change.

@@ -19,15 +19,46 @@
     const Case cases[] = {
         {50, 96, 75, 81}, {14, 96, 21, 23}, {220, 96, 330, 358}, {164, 96, 246, 267}, {1, 96, 2, 2},
         {3, 96, 5, 5},    {0, 96, 0, 0},    {50, 144, 113, 122}, {418, 96, 627, 679}, {257, 96, 386, 418},
+        // Multiples of 8 are whole pixels at 96 DPI, so any rounding here comes from the DPI. Down,
+        // 16 units at 120 DPI are 32.5 pixels and 8 units at 144 DPI are 19.5.
+        {8, 120, 15, 16}, {16, 120, 30, 33}, {40, 120, 75, 81},
+        {8, 144, 18, 20}, {0, 192, 0, 0},    {200, 192, 600, 650},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixelsX(c.du, c.dpi), c.x) << c.du << " at " << c.dpi;
         EXPECT_EQ(DialogUnitsToPixelsY(c.du, c.dpi), c.y) << c.du << " at " << c.dpi;
+        // Leaving out the DPI means 96.
+        if (c.dpi == 96) {
+            EXPECT_EQ(DialogUnitsToPixelsX(c.du), c.x) << c.du << " without a DPI";
+            EXPECT_EQ(DialogUnitsToPixelsY(c.du), c.y) << c.du << " without a DPI";
+        }
     }
     // The button's 50 by 14 size comes out as 75 by 23, the same as the 96 DPI cases for 50 and 14
     // above, and its position 303, 236 converts to 455, 384.
     const DialogItem button{IDC_CLOSE, ControlKind::PushButton, "Close", 303, 236, 50, 14, 0};
     EXPECT_EQ(DialogItemPixels(button), (PixelRect{455, 384, 75, 23}));
+}
+
+TEST(DialogUnits, ItemsAreConvertedAtTheGivenDpi) {
+    struct Case {
+        int dpi;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {96, {24, 13, 300, 65}},
+        {120, {30, 16, 375, 81}},
+        {144, {36, 20, 450, 98}},
+        {192, {48, 26, 600, 130}},
+    };
+    const DialogItem status{IDC_STATUS, ControlKind::Static, "Ready", 16, 8, 200, 40, 0};
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogItemPixels(status, c.dpi), c.pixels) << "at " << c.dpi;
+    EXPECT_EQ(DialogItemPixels(status), DialogItemPixels(status, 96));
+
+    // Position and size round separately: the edges at 1 and 2 units are 2 and 3 pixels, yet the
+    // size of 1 unit is 2 pixels, not their difference.
+    const DialogItem narrow{IDC_STATUS_FRAME, ControlKind::BlackFrame, "", 1, 1, 1, 1, 0};
+    EXPECT_EQ(DialogItemPixels(narrow), (PixelRect{2, 2, 2, 2}));
 }
 
 TEST(DialogTemplates, TheMainWindowAndTheGroupDialogs) {
@@ -43,6 +74,16 @@
     EXPECT_EQ(temp->kind, ControlKind::ListView);
     EXPECT_EQ((std::vector<int>{temp->x, temp->y, temp->cx, temp->cy}),
               (std::vector<int>{212, 132, 200, 95}));
+    // 132 units down are 214.5 pixels, which round up.
+    EXPECT_EQ(DialogItemPixels(*temp), (PixelRect{318, 215, 300, 154}));
+    // Every control of the window follows the conversions of the two axes at each DPI.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (const DialogItem& item : main->items) {
+            const PixelRect expected{DialogUnitsToPixelsX(item.x, dpi), DialogUnitsToPixelsY(item.y, dpi),
+                                     DialogUnitsToPixelsX(item.cx, dpi), DialogUnitsToPixelsY(item.cy, dpi)};
+            EXPECT_EQ(DialogItemPixels(item, dpi), expected) << item.id << " at " << dpi;
+        }
+    }
     EXPECT_EQ(main->Item(IDC_PERM_CAPTION)->text, " Permanently Installed");
     EXPECT_TRUE(main->Item(IDC_SOURCE_PANE)->style & kListIconMode);
     EXPECT_TRUE(main->Item(IDC_GROUPS_PANE)->style & kTreeEditLabels);
